When the C interface tests fail, their messages say too little about the cause. A check program or `nm` that never starts, or runs too long, shows up as a bare status of -1, and a silent failure prints nothing that names the program. When the exported symbols differ, the reader has to compare two long sets by eye, and `nm` rows that could not be read are dropped without a word. A failure should say which program ran, how it ended and what it printed, and should name each missing or unexpected symbol. What passes and fails must stay the same.

Both tests start an outside program through `run_program` and judge it by `status` and `out`. The checks themselves are sound, but what they print on failure is thin. The first test streams `result.out << result.err` after the status check and only `result.out` after the search for "c check ok". The second streams only `result.err` when `nm` fails, and nothing at all when the symbol sets differ.

The thinnest case is a status of -1. `RunResult` documents that value as "did not start or did not end in time", but a person reading a test log does not have that header open. If the check program is missing from its path, `out` and `err` are probably both empty. GoogleTest then reports that `result.status` is -1 rather than 0, and no further text follows. With the new lines the same failure begins with the path from `PLIMO_SOLVER_C_CHECK`, followed by "did not start or did not end in time", and then marks standard output and standard error as "(empty)". The reader learns at once that there is no output to look for.

I put this text in one local function, `describe_run`, because three assertions need it and each currently streams a different part of the result. Writing the wording at each assertion would let them drift apart again. A change to `run_program` itself would reach other tests, and `RunResult` already carries everything the message needs except the program's name, so the helper belongs in this file's anonymous namespace.

A child that crashes needs some care. `ChildProcess` gives 128 plus the signal number for a killed child, and `run_program` probably passes that value on. A status of 139 therefore usually means signal 11, but a program may also return 139 by itself. The message consequently says "exit status 139 (signal 11 if it was killed)", which helps without claiming more than the number proves. A status of 1 gets no such addition, because the condition is `result.status > 128`.

The symbol comparison has a different weakness. `EXPECT_EQ(exported, entries)` prints both sets, so one stray name has to be found by comparing two long lists, and GoogleTest shortens a large container, which could hide the very names that matter. The type letter is lost as well, since only `name` goes into `exported`. Suppose `nm` prints "0000000000001200 B debug_counter" and has no row for `mesh_pose`. Today the reader gets the two sets and has to find both differences alone. With the new lines the message adds "exported but not expected: debug_counter (nm type B)" and "expected but not exported: mesh_pose". The letter B already says that the stray symbol is data and not a function.

I collect these lines in a `report` stream while the rows are read, because that is where `type` and `name` are both at hand. Computing the unexpected names afterwards from the two sets would need a second container to remember the types. The missing names can only be known once every row has been read, so they are added after the loop. The equality assertion stays the only judge of the result, and `report` is just the text attached to it, so it cannot turn a passing run into a failing one.

Two quieter cases go into the same report. A row with fewer than three words is skipped without a trace today. I keep skipping it, because failing on it would be a new requirement on the output of `nm`, but its text now appears if the comparison fails. That matters when a changed output format makes every entry look missing. `nm` can also finish with status 0 and still write a remark to standard error, for example about a library without symbols, so that text is added when it is not empty. The comment about skipped rows has to change to match.

In the first test the status check and the phrase check remain separate and non-fatal. If the program does not start, both fail and the description appears twice, which I accept. The phrase check also has to stand alone: a program that exits with 0 but prints nothing now yields "exit status 0" and an empty standard output, which is exactly the early, silent end that its comment describes. Its standard error is included too, which the present line leaves out.

I see no need for a new test case here, since the change affects only failure text and these tests pass through the same assertions as before. The practical check is to point the build's program path at a missing file, or to take one name out of `entries`, and read the message. An absolute symbol of type "A" must still be ignored and must not show up in the report, which holds because its `continue` comes before the lines that record an unexpected name.

@@ -13,16 +13,37 @@
 namespace {
 
 using plimo::testsupport::run_program;
+using plimo::testsupport::RunResult;
+
+// The text for a failed run: which program it was, how it ended and what it printed.
+std::string describe_run(const std::string& program, const RunResult& result) {
+  std::ostringstream text;
+  text << program;
+  if (result.status == -1) {
+    text << " did not start or did not end in time\n";
+  } else {
+    text << " ended with exit status " << result.status;
+    // A killed child gives 128 plus the signal number, but a program may also return such a value.
+    if (result.status > 128) text << " (signal " << (result.status - 128) << " if it was killed)";
+    text << '\n';
+  }
+  // An empty stream is marked, so that silence is not taken for a message that got lost.
+  text << "standard output: " << (result.out.empty() ? "(empty)" : "\n" + result.out) << '\n';
+  text << "standard error: " << (result.err.empty() ? "(empty)" : "\n" + result.err) << '\n';
+  return text.str();
+}
 
 // The checks themselves run in a separate program whose path the build supplies; this test starts
 // it in a temporary directory and judges it by exit status and output.
 TEST(SolverCInterface, StrictC99ProgramMatchesTheTablesAndCallsEveryEntry) {
   plimo::testsupport::TempDir dir;
   const auto result = run_program({PLIMO_SOLVER_C_CHECK}, dir.path);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << describe_run(PLIMO_SOLVER_C_CHECK, result);
   // A zero status alone would also come from a program that ended early without a word, so the
   // closing phrase must be in its output too.
-  EXPECT_NE(result.out.find("c check ok"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("c check ok"), std::string::npos)
+      << "the closing phrase is missing from the output\n"
+      << describe_run(PLIMO_SOLVER_C_CHECK, result);
 }
 
 TEST(SolverCInterface, SharedLibraryExportsOnlyTheCEntries) {
@@ -32,7 +53,7 @@
   const auto result = run_program({"nm", "-D", "--defined-only", PLIMO_SOLVER_SHARED_LIBRARY}, dir.path);
   // Stops the test here if nm fails, since comparing its partial or empty output would report
   // entries as missing.
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << describe_run(std::string("nm on ") + PLIMO_SOLVER_SHARED_LIBRARY, result);
   const std::set<std::string> entries = {"solver_abi_version",
                                          "solver_actor_abi_version",
                                          "solver_cm_controls_version",
@@ -58,23 +79,36 @@
                                          "mesh_query",
                                          "mesh_read_positions"};
   std::set<std::string> exported;
+  // Explains a mismatch symbol by symbol; it is printed only when the comparison below fails.
+  std::ostringstream report;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string address, type, name;
     // A row such as "0000000000001139 T solver_create" splits into address, type and name; a line
-    // with fewer than three words is skipped.
-    if (!(words >> address >> type >> name)) continue;
+    // with fewer than three words is skipped, but the report quotes it.
+    if (!(words >> address >> type >> name)) {
+      report << "nm line without address, type and name: " << line << '\n';
+      continue;
+    }
     // Version-script anchors ("PLIMO_...") are absolute symbols, not code.
     if (type == "A") continue;
     // Every other type letter counts, so a stray data or weak symbol is caught as well as a
     // function.
     exported.insert(name);
+    if (entries.count(name) == 0) {
+      report << "exported but not expected: " << name << " (nm type " << type << ")\n";
+    }
   }
+  for (const auto& name : entries) {
+    if (exported.count(name) == 0) report << "expected but not exported: " << name << '\n';
+  }
+  // nm can succeed and still remark on the library, for example that it has no symbols.
+  if (!result.err.empty()) report << "standard error of nm:\n" << result.err << '\n';
   // Equality works both ways: a lost entry fails, and so does an extra export, so a change to the
   // exported set must be made in the list above too.
-  EXPECT_EQ(exported, entries);
+  EXPECT_EQ(exported, entries) << report.str();
 }
 
 }  // namespace
